removeStaleTemporaries() decides whether a leftover temporary file is still in use by its writer's process id alone. When a writer was killed and the system has since given its process id to another process, the leftover counts as in use and stays for as long as that process runs. After a restart, the process may even be the program itself. Such leftovers should be recognised and removed wherever the system tells when a process started. Files of writers that are still running must stay, and names written before this change must be treated as they are today.

removeStaleTemporaries() walks a directory and asks two questions about each entry: which process wrote it, and has that process ended. The first answer comes from temporaryOwner(), which reads digits behind kTemporaryPrefix up to the first dash. The second comes from processEnded(), which sends signal 0 and treats only ESRCH as an end. Everything therefore rests on the process id in the name.

A process id identifies a process only while that process lives. Once the writer is gone, the system may give the number to any other process, and kill() then succeeds or fails with EPERM. In both cases processEnded() says false, and the leftover stays. This is likeliest after a reboot or in a container, where the same low numbers come up again. The program runs this cleanup at start-up, so the new holder of the number can even be the process doing the cleanup. It then takes an old file for its own.

Take a file whose name goes on behind the prefix with 1234-5-0, left by a killed writer, while an unrelated process 1234 is running. Today temporaryOwner() gives 1234, kill(1234, 0) returns 0, processEnded() is false, and the name never enters the stale list. Nothing in that name could tell the two processes apart, because 5 is only the random seed and 0 only the counter. The name has to carry more, so temporaryName() has to change as well as the check.

The missing fact is when the writer started. On Linux, field 22 of /proc/<pid>/stat holds the start time in clock ticks since boot, and it stays constant for the life of a process. Process id and start time together identify a process well enough: a second process with the same id has to start later in the same boot, or at some tick of another boot. A coincidence of both numbers across a reboot is conceivable, but then the file merely stays, which is what happens today.

I considered two simpler ways. The age of the file could decide, but a long copy may keep its temporary file open for hours, and any limit would be a guess that can delete a file in use. Treating the program's own process id as stale would cover only one case, and it would be wrong if the process already had a writer open in that directory. Comparing start times needs no guess and covers every holder of the number.

The new part goes behind the process id as the letter s, the ticks and a dash, for example 1234-s567890-5-0 behind the prefix. The process id stays first with its dash, so a program that knows only the present form still reads 1234 from such a name. The letter is needed because the seed is a plain number: without a mark, an old name 1234-5-0 would look as if its writer had started at tick 5, and the file of a running writer could be removed.

With that name, suppose process 1234 is now another program that started at tick 912. temporaryOwner() gives the process id 1234 and the start 567890, kill() still succeeds, and processStart(1234) gives 912. The two values differ, so writerEnded() is true and the file goes. If process 1234 is still the writer, processStart() gives 567890 again and the file stays. For the old name 1234-5-0, recordedStart() gives 0, and the answer rests on kill() alone, as it does now.

Throughout the check, 0 stands for an unknown start time, and unknown never leads to a removal. If /proc is missing or the process may not be inspected, processStart() gives 0. temporaryName() then leaves the part out, and writerEnded() calls the writer running unless kill() reports ESRCH. The same holds if the process ends between kill() and the read: its file stays until the next cleanup. Leaving a hidden file behind is harmless, while deleting one that is being written is not.

Parsing the stat line needs some care. Field 2 is the program name in parentheses, and that name may itself contain blanks and closing parentheses. I therefore start from the last closing parenthesis in the line, since the fields behind it contain none, and count blanks from there. The start time is accepted only if another blank follows it, so a line cut short by the buffer cannot yield a shortened number.

There is also the case of a /proc that was mounted for another process id namespace. There, the entry numbered like our own process may describe a different one, and comparing its start time could condemn a file in use. The link /proc/self names the reading process as that mount numbers it, so processStart() first compares it with getpid() and gives 0 if they disagree. Writers in a different namespace that share a directory are beyond what a process id can express. The present check already presumes one namespace, and so does the new one.

The seed in temporaryName() is a static, and it is tempting to keep the start time the same way. That would be a mistake after fork(): the child has its own process id from getpid() but would inherit its parent's start time, so its files would pass for leftovers while it is still writing them. The start time is therefore read for every name. That costs one link and one small file in /proc per name, which is little beside creating the temporary file itself.

I keep the process id parser's limits exactly as they are. It still refuses a non-digit and a value above 10,000,000 before multiplying, still needs a closing dash, and still gives 0 for foreign names, which must not reach kill(). Only its result grows, from a bare pid_t to a small struct with the id and the start time. For numbers whose size is not bounded beforehand I use std::from_chars, which reports an overflow and refuses signs for an unsigned type. It needs <charconv>, and its std::errc needs <system_error>.

processEnded() can stay as it is, because ESRCH remains the clearest sign of an end and needs no /proc. writerEnded() asks it first and looks at start times only when the process id is taken. A process of another user, for which kill() gives EPERM, goes through the same comparison, since its stat file is normally readable. The comments that describe the name and what the cleanup goes by have to mention the start time too.

A test should write names by hand into a directory and run the cleanup. A name with the test's own process id and a start time that is not its own, such as s1, has to disappear, while the same process id without that part has to stay. So does a part that is malformed, such as s12x or s with no closing dash. A file held by an open writer of the test process must survive the cleanup, and a name whose process id belongs to no process must still be removed in both forms. The first check presumes a readable /proc with matching process ids, so the test should be skipped where there is none.

@@ -2,8 +2,9 @@
  * Reads, replaces and appends host files through system calls and reports failures as dos::Error.
  * A reader is made only once the open descriptor has proved to be a regular file. A writer gathers
  * bytes in a buffer, passes them to a temporary file in the target's directory and renames that
- * over the target in commit(). The temporary name carries the writer's process id, by which
- * removeStaleTemporaries() tells leftovers from files still in use.
+ * over the target in commit(). The temporary name carries the writer's process id and the time
+ * that process started, by which removeStaleTemporaries() tells leftovers from files still in use,
+ * also when the system has given the process id to another process since.
  */
 #include "dos/io.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/cp437.h"
@@ -63,8 +66,14 @@
     std::string name_;
 };
 
-// temporaryOwner() expects the process id and a dash right behind this prefix, so the two must
-// change together.
+// Stands before the start time in a temporary name. The seed is a plain number, so a name without
+// a start time cannot be mistaken for one that has it.
+constexpr char kStartMark = 's';
+
+// Behind this prefix a temporary name has the process id, the marked start time of that process,
+// the seed and a counter, with dashes between them: "1234-s567890-5-0". Where the system does not
+// tell the start time, that part is left out: "1234-5-0". temporaryOwner() reads the names that
+// temporaryName() makes, so the two must change together.
 constexpr std::string_view kTemporaryPrefix = ".cdarchiv-tmp-";
 
 // A few random bytes from the kernel; std::random_device would first ask the processor
@@ -77,11 +86,57 @@
     return seed;
 }
 
+// The text as a decimal number; 0 when it is empty, holds anything but digits or does not fit.
+std::uint64_t wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// When the process started, in clock ticks since boot; the value stays the same as long as the
+// process lives. 0 when the system does not tell.
+std::uint64_t processStart(pid_t pid) {
+    // A /proc mounted for another process id namespace numbers the processes differently, and its
+    // entry for this id may be about another process.
+    std::error_code ignored;
+    if (fs::read_symlink("/proc/self", ignored) != std::to_string(::getpid())) return 0;
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return 0;
+    char buffer[1024];
+    std::size_t size = 0;
+    while (size < sizeof buffer) {
+        const ssize_t got = ::read(fd.get(), buffer + size, sizeof buffer - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return 0;
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+    // the count starts at the last one. One blank stands before each later field.
+    constexpr int kStartField = 22;
+    const std::string_view line(buffer, size);
+    std::size_t blank = line.rfind(')');
+    for (int field = 3; field <= kStartField && blank != std::string_view::npos; ++field) blank = line.find(' ', blank + 1);
+    if (blank == std::string_view::npos) return 0;
+    // Without a blank behind it the number may have been cut short.
+    const std::size_t end = line.find(' ', blank + 1);
+    if (end == std::string_view::npos) return 0;
+    return wholeNumber(line.substr(blank + 1, end - blank - 1));
+}
+
 // A name no DOS file can have (it starts with a dot), unique in the directory.
 std::string temporaryName() {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = randomSeed();
-    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" + std::to_string(counter++);
+    const pid_t pid = ::getpid();
+    std::string name = std::string(kTemporaryPrefix) + std::to_string(pid) + "-";
+    // Read anew for every name: after a fork() a kept value would be the parent's, and the child's
+    // files would pass for leftovers.
+    const std::uint64_t start = processStart(pid);
+    if (start > 0) name += kStartMark + std::to_string(start) + "-";
+    return name + std::to_string(seed) + "-" + std::to_string(counter++);
 }
 
 // write() may take fewer bytes than asked, so the rest is offered again. On false, errno still
@@ -297,24 +352,53 @@
 
 namespace {
 
-// The writer's process id in a temporary name, 0 when the name is none of ours.
-pid_t temporaryOwner(std::string_view name) {
-    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
-    pid_t pid = 0;
-    for (char ch : name.substr(kTemporaryPrefix.size())) {
-        if (ch == '-') return pid;
+// The writer of a temporary file, as far as the file's name tells.
+struct TemporaryOwner {
+    pid_t pid = 0;            // 0 when the name is none of ours
+    std::uint64_t start = 0;  // as processStart() gave it; 0 when the name does not carry it
+};
+
+// The start time in what follows the process id and its dash; 0 when the mark, a whole number or
+// the closing dash is missing.
+std::uint64_t recordedStart(std::string_view rest) {
+    if (rest.empty() || rest.front() != kStartMark) return 0;
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return 0;
+    return wholeNumber(rest.substr(1, dash - 1));
+}
+
+TemporaryOwner temporaryOwner(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return {};
+    name.remove_prefix(kTemporaryPrefix.size());
+    TemporaryOwner owner;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char ch = name[at];
+        if (ch == '-') {
+            owner.start = recordedStart(name.substr(at + 1));
+            return owner;
+        }
         // The bound is tested before multiplying: from at most 10,000,000 the next value is at
-        // most 100,000,009, which fits. A prefix followed by "1234-5-0" yields 1234; without a
-        // closing dash the result is 0.
-        if (ch < '0' || ch > '9' || pid > 10'000'000) return 0;
-        pid = pid * 10 + (ch - '0');
-    }
-    return 0;
+        // most 100,000,009, which fits. A prefix followed by "1234-5-0" yields process 1234 with
+        // no start time; without a closing dash the process id is 0.
+        if (ch < '0' || ch > '9' || owner.pid > 10'000'000) return {};
+        owner.pid = owner.pid * 10 + (ch - '0');
+    }
+    return {};
 }
 
 // Signal 0 only tests for the process. EPERM means it exists under another user, so it counts as
 // running.
 bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Also true when the process id now belongs to a process that started at another time. Where
+// either start time is unknown, the writer counts as running: a leftover that stays does less harm
+// than a file removed under its writer.
+bool writerEnded(const TemporaryOwner& owner) {
+    if (processEnded(owner.pid)) return true;
+    if (owner.start == 0) return false;
+    const std::uint64_t start = processStart(owner.pid);
+    return start > 0 && start != owner.start;
+}
 
 }  // namespace
 
@@ -325,9 +409,9 @@
     HostDirectory entries(dir);
     if (!entries.isOpen()) return;
     while (const dirent* entry = entries.next()) {
-        const pid_t owner = temporaryOwner(entry->d_name);
-        // Owner 0 must not reach kill(), where it would mean the caller's own process group.
-        if (owner > 0 && processEnded(owner)) stale.emplace_back(entry->d_name);
+        const TemporaryOwner owner = temporaryOwner(entry->d_name);
+        // Process id 0 must not reach kill(), where it would mean the caller's own process group.
+        if (owner.pid > 0 && writerEnded(owner)) stale.emplace_back(entry->d_name);
     }
     for (const auto& name : stale) ::unlink((dir / name).c_str());
 }
